The render benchmarks time the image build for the panel alone, using a size copied by hand from the panel's edges, so the two can drift apart. Nothing measures the build of the button's image, the row-by-row form or the opaque image, and no draw passes a backdrop. Please time all three image forms for both shapes, add warm draws over a backdrop for both, and let the build sizes follow the shape definitions. A warm benchmark whose first draw is refused should report an error instead of a figure. Existing benchmark names must stay.

The build side of this benchmark program has one measurement, `BM_PanelCoverageBuild`. It makes a key for a rectangle 920 wide and 220 high with radius 18, then times `build_coverage_image` on that key. Those three numbers are typed into the call, although the panel is already defined a little higher up as `Shape panel{20, 140, 940, 360, 18}`. The comment above the shapes admits this, since it says that a change there must be repeated in the build benchmark.

That duplication matters because the draws and the build are meant to describe the same shape. Suppose someone moves the panel's right edge from 940 to 900. The draws then cover a shape 880 wide, while the build still asks for 920, and both benchmarks run without complaint. The two figures would then belong to different shapes, and the only protection is a reader who happens to notice the comment.

The second weakness is coverage. `button` is a small shape, and its warm draw is timed next to the panel's, but its image build is not timed at all. From the present figures nobody can tell how the build cost moves between a large shape and a small one, where the rounded corners and the edges take up a much larger share of the image.

The third gap is the kind of image. The raster header declares `coverage_rows`, which produces the image row by row without its uniform middles, and `build_opaque_image`, which composes the shape over the key's backdrop for drawables that cannot be read back. Neither is timed here. A slowdown in the opaque build would therefore pass unseen, and one in the row form would show at most indirectly, through the whole coverage image.

The draws have the same blind spot. `draw_shape` always passes `std::nullopt` as the backdrop, so the branch of `render_smooth_shape` that receives one is never exercised. I have not confirmed how the renderer treats a backdrop on a window that can be read back, so I do not promise that these draws skip the read-back. What I can say is that the argument is part of the public call, it ends up in the shape key, and today it has no measurement.

For the sizes, I give `Shape` two small `constexpr` members, `width()` and `height()`, derived from the edges. The struct stays an aggregate, so both existing initialisers keep working as they are. The alternative is to store a width and a height in `Shape`, but the draws pass edges to `render_smooth_shape`, so that would only move the arithmetic to the other side. Computing the sizes from the edges leaves one definition of each shape.

With that in place a helper, `build_key`, makes the key for any shape. For the panel it computes 940 - 20 = 920 and 360 - 140 = 220 and takes radius 18 from the shape, which are exactly the values passed by hand today, with the same three colours, the same shadow scale of 1.0 and no backdrop. `BM_PanelCoverageBuild` therefore times the same key as before. For the button the helper gives 140 - 20 = 120 and 634 - 600 = 34 with radius 8, a key that this benchmark program does not build directly at present.

The helper also has to apply nord's metrics. `make_shape_key` takes everything beyond the explicit arguments from `style_metrics`, and a build benchmark selected through a filter never runs `scene()`, so nothing else would set them. The present benchmark does this for itself, and keeping the call inside `build_key` means that no new build benchmark can forget it. Applying the theme again in each benchmark is harmless, since it is the same theme and the call lies outside the timed loop.

I keep one small function per image form and a thin benchmark function per shape, because the warm and bare draws are already arranged that way. Google Benchmark could capture the shape as an argument in the registration macro, but that gives names with a slash and a suffix, and `BM_PanelCoverageBuild` would either change its name or stand apart from its siblings. Plain functions keep the existing names, so filters and saved comparisons that use them continue to match.

For the backdrop I use the colour that `scene()` gives its window, 0x2E3440, which is 46, 52, 64 as separate channels. It is the natural choice, because a caller that passes a backdrop is presumably describing the ground the shape sits on. The opaque builds receive the same colour through their key, so the warm backdrop draws and the opaque builds describe the same ground.

`warm` takes the backdrop as an optional last parameter that defaults to `std::nullopt`. The existing calls for the panel and the button need no change and still draw without a backdrop, while the two new benchmarks pass `window_colour`. The first draw stays outside the loop, and since the backdrop belongs to the key, it is made with the same backdrop as the timed draws. Otherwise the first timed iteration would pay for building a different image.

Passing a new argument also makes an old omission more important. `render_smooth_shape` returns false when the caller has to draw the shape plainly instead, and `warm` ignores that result today. In such a case the loop would time the refusal plus an `XSync`, and print a very good figure for a draw that never happened. I check the first draw and skip with "shape not drawn" in the same way as the missing display is handled. When the first draw succeeds, the timed loop does the same work as before, and I leave the result unchecked inside it to keep the loop as it is.

There are limits to what the new figures say. The row form and the whole coverage image use the same key, so they can be set side by side, but I do not claim that their difference is exactly the cost of writing the rows out, because that depends on how `build_coverage_image` is implemented. The opaque figures use a key with a different backdrop, so they stand for the opaque path as a caller would use it.

There is no unit test for a benchmark, so the check is to run it. With no display, the six build benchmarks should still produce figures, and the four warm ones should report "no display". With a display, the warm backdrop draws should either give a time or say plainly that the shape was not drawn. A filter that selects one build alone should also work, which confirms that the metrics do not depend on `scene()`. The comments at the top and above the shapes need to follow as well, since the first mentions only a panel image and the second asks for a manual copy that is no longer necessary.

@@ -1,6 +1,8 @@
 // Costs of the themed drawing: a warm smooth shape against the bare read-back
-// and write of its rectangle, the cold build of a panel image, and the cache
-// hits of text measurement and colour allocation. Runs on $DISPLAY.
+// and write of its rectangle, the same shape over a given backdrop, the cold
+// build of the shapes' images in each form, and the cache hits of text
+// measurement and colour allocation. The image builds need no display; the
+// rest runs on $DISPLAY.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 
 #include "frame/themes.h"
 #include "render/colours.h"
+#include "render/shape_raster.h"
 #include "render/smooth_shapes.h"
 #include "render/styles.h"
 
@@ -50,26 +53,33 @@
 
 struct Shape {
     int left, top, right, bottom, radius;
+
+    constexpr int width() const { return right - left; }
+    constexpr int height() const { return bottom - top; }
 };
-// Edges, not sizes: 940 - 20 = 920 wide and 360 - 140 = 220 high. BM_PanelCoverageBuild passes
-// 920, 220 and radius 18 by hand, so a change here must be repeated there.
+// Edges, not sizes: the panel is 940 - 20 = 920 wide and 360 - 140 = 220 high, the button 120 by
+// 34. The draws pass the edges; the image builds take width() and height() from the same shapes.
 constexpr Shape panel{20, 140, 940, 360, 18};
 constexpr Shape button{20, 600, 140, 634, 8};
 
 const Rgb top_colour{66, 73, 90}, bottom_colour{56, 63, 78}, edge_colour{76, 86, 106};
-
-bool draw_shape(Scene* s, const Shape& shape) {
+// 0x2E3440, the background scene() gives its window: the backdrop where one is passed.
+const Rgb window_colour{46, 52, 64};
+
+bool draw_shape(Scene* s, const Shape& shape, std::optional<Rgb> backdrop) {
     return render_smooth_shape(s->display, s->window, s->gc, shape.left, shape.top, shape.right,
                                shape.bottom, shape.radius, top_colour, bottom_colour, edge_colour,
-                               1.0, std::nullopt);
-}
-
-void warm(benchmark::State& state, const Shape& shape) {
-    Scene* s = scene();
-    if (!s->window) return state.SkipWithError("no display");
-    draw_shape(s, shape);  // builds the image
+                               1.0, backdrop);
+}
+
+void warm(benchmark::State& state, const Shape& shape, std::optional<Rgb> backdrop = std::nullopt) {
+    Scene* s = scene();
+    if (!s->window) return state.SkipWithError("no display");
+    // Builds the image. False means that the shape was refused, and the loop would then time
+    // refusals instead of draws.
+    if (!draw_shape(s, shape, backdrop)) return state.SkipWithError("shape not drawn");
     for (auto _ : state) {
-        draw_shape(s, shape);
+        draw_shape(s, shape, backdrop);
         // Xlib queues requests, so without the round trip an iteration could end before the server
         // had done its drawing. bare() syncs in the same way, which keeps the two figures
         // comparable.
@@ -108,6 +118,12 @@
 void BM_ButtonWarm(benchmark::State& state) {
     warm(state, button);
 }
+void BM_PanelWarmBackdrop(benchmark::State& state) {
+    warm(state, panel, window_colour);
+}
+void BM_ButtonWarmBackdrop(benchmark::State& state) {
+    warm(state, button, window_colour);
+}
 void BM_ButtonBareReadWrite(benchmark::State& state) {
     bare(state, button);
 }
@@ -115,18 +131,65 @@
 BENCHMARK(BM_PanelBareReadWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonBareReadWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelWarmBackdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonWarmBackdrop)->Unit(benchmark::kMicrosecond);
+
+// The key of a shape under nord's metrics. The theme is applied here too because the image builds
+// do not call scene() and may be run alone through a filter. They need no display.
+ShapeKey build_key(const Shape& shape, std::optional<Rgb> backdrop = std::nullopt) {
+    apply_theme_metrics(find_theme("nord"));
+    return make_shape_key(shape.width(), shape.height(), shape.radius, top_colour, bottom_colour,
+                          edge_colour, 1.0, backdrop);
+}
+
+// In the three builds below the key is made once outside the loop, so the timing covers just the
+// image build.
+
+// The image written out whole, with alpha.
+void coverage_build(benchmark::State& state, const Shape& shape) {
+    const ShapeKey key = build_key(shape);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_coverage_image(key));
+}
+
+// The same image row by row, without its uniform middles.
+void rows_build(benchmark::State& state, const Shape& shape) {
+    const ShapeKey key = build_key(shape);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(coverage_rows(key));
+}
+
+// The image for drawables that cannot be read back, composed over the window's colour.
+void opaque_build(benchmark::State& state, const Shape& shape) {
+    const ShapeKey key = build_key(shape, window_colour);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_opaque_image(key));
+}
 
 void BM_PanelCoverageBuild(benchmark::State& state) {
-    // Applied here too because this benchmark does not call scene() and may be run alone through a
-    // filter. It needs no display.
-    apply_theme_metrics(find_theme("nord"));
-    // The key is made once outside the loop, so the timing covers just the image build.
-    const ShapeKey key =
-        make_shape_key(920, 220, 18, top_colour, bottom_colour, edge_colour, 1.0, std::nullopt);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build_coverage_image(key));
+    coverage_build(state, panel);
+}
+void BM_PanelRowsBuild(benchmark::State& state) {
+    rows_build(state, panel);
+}
+void BM_PanelOpaqueBuild(benchmark::State& state) {
+    opaque_build(state, panel);
+}
+void BM_ButtonCoverageBuild(benchmark::State& state) {
+    coverage_build(state, button);
+}
+void BM_ButtonRowsBuild(benchmark::State& state) {
+    rows_build(state, button);
+}
+void BM_ButtonOpaqueBuild(benchmark::State& state) {
+    opaque_build(state, button);
 }
 BENCHMARK(BM_PanelCoverageBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRowsBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelOpaqueBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonCoverageBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonRowsBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonOpaqueBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureTextHit(benchmark::State& state) {
     Scene* s = scene();
